When the SDL sound output cannot be opened, it fails without a trace. A missing SDL2 library, a library without a needed function, no usable audio driver and a device that refuses to open all look the same, and an opening that hangs does not show where. Someone whose tones stay silent has nothing to go on. Setting the environment variable PITBOARD_SDL_LOG to a file path should append a readable account of the opening to that file, including SDL's own reason for a failure and the driver and latency on success. Without the variable, the program stays as silent as today.

The `open` function of the SDL output has four ways to fail, and each of them is a bare `return false`. The first condition even joins two of them: `library_ == nullptr` and a failed `resolveAll` share one line. The caller learns that there is no sound, but nobody can learn whether SDL2 is absent, too old, without a driver or without a device.

The silence on standard error is deliberate, and I want to keep it. `open` holds a `QuietWhile` for the opening, and it passes `discardLogMessage` to SDL because a missing device is no news to the user. The program's own diagnostics go to standard error once the run ends, so sound messages there would be noise for most people. The account therefore has to be asked for, and it has to go somewhere other than standard error.

An environment variable naming a file meets both conditions. `makeSdlSampleOutput` takes no arguments and `open` takes none either, so a command line option would need changes to the interface and to its callers. `PITBOARD_SDL_LOG` can be read where the opening happens. If it is unset or empty, the stored path is empty and `line` returns before it touches any file.

I read the variable once, at the start of `open`, and keep the path in a small `OpeningLog` object. Each call to `line` opens the file for appending, writes one line and closes it again. That costs a few more system calls than keeping the stream open, but only when somebody asks for the log. In return, no descriptor stays in use during the opening, which suits a program that already worries about low descriptor limits.

Closing after each line also matters for an opening that hangs. A sound server that never answers can hold `open` for half a minute, and the process may end meanwhile. A buffered stream could lose exactly the lines that matter then. With a line written before `InitSubSystem` and another before the device is opened, the last line in the file tells which of these two steps did not return.

For the reason behind a failure, SDL keeps an error message for each thread, available through `SDL_GetError`. The table in `sdl::Functions` has no member for it, and that table belongs to another file. A local function pointer filled by `resolve` is enough, because only this diagnostic needs it. I do not make it a required function: losing sound because a message could not be fetched would be a bad trade, so the helper returns an empty text if the function is absent, and the line then carries no detail.

The order of calls matters in the device failure. The existing branch calls `QuitSubSystem` before it returns, and shutting down the subsystem may well replace or clear the message. I therefore take the error text at the top of the branch, before that call. The text is only a view of SDL's own buffer, but `line` consumes it immediately, while `freedAtTheEnd` is still alive and has not yet called `TLSCleanup`.

The obvious alternative is to replace `discardLogMessage` with a function that writes to the log. I decide against it because SDL keeps that callback and its `userdata` after `open` returns, and its audio thread can outlive this object. A pointer to a local log would dangle, and a log with process lifetime would need locking against SDL's threads. The error text covers the failures of the opening without any of that, and all writing stays on the thread that runs `open`.

In `resolveAll` the chain of `resolve` calls stops at the first missing function, but its name is lost. I wrap the lookup in a local lambda, `required`, which records the name on failure and returns the same boolean. The order of the lookups and the short-circuit evaluation stay as they are. `SDL_TLSCleanup` remains outside the chain, since it is optional and its absence is not a failure.

On success I want the facts that explain late or broken sound: the driver, the buffer size and the latency. The driver name is now fetched once, right after the subsystem starts, and used for both the log and `buffersHeldBy`. The driver is chosen by `InitSubSystem`, so asking before the device opens should give the same name as asking afterwards. The pointer may be null, and a `std::string_view` must not be built from a null pointer, so the log line substitutes "unknown". `buffersHeldBy` still receives the raw pointer, as it does today.

Take a library that lacks `SDL_LockAudioDevice`. At present `open` returns false and that is all. With the variable set, it still returns false, and the file gains "sdl: the library lacks a function: SDL_LockAudioDevice". Now take a successful opening with the driver "pulseaudio" and `obtained.samples` equal to 512. The latency is probably two buffers for that driver, so `latency_` is 1024 both before and after. The file then holds "sdl: looking for an audio driver", "sdl: opening the default device, driver: pulseaudio", "sdl: open, samples a buffer: 512" and "sdl: latency in samples: 1024".

A test should pin down that an opening with the variable unset writes no file, and that with it set to a temporary path the file ends with a line matching the result of `open`. SDL's dummy driver would make the successful case independent of real hardware, though such a test has to be skipped where SDL2 is not installed. A path that cannot be written must not affect the result either: the stream fails quietly, since stream exceptions are off by default, and `open` goes on. The exact wording of SDL's error should not be checked, because it can vary between releases.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/sound/alsa_pcm_abi.hpp"
@@ -26,6 +29,32 @@
     "libSDL2-2.0.0.dylib",
     "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
     "/usr/local/lib/libSDL2-2.0.0.dylib",
+};
+
+// Names the file that an account of the opening is appended to; unset or
+// empty, there is none.
+constexpr const char* LogVariable = "PITBOARD_SDL_LOG";
+
+// How the opening goes, for whoever asks why there is no sound: in a file,
+// as standard error stays quiet. Each line is in the file before the next
+// step begins, so that an opening that hangs shows where. Used on the
+// opening thread only.
+class OpeningLog {
+ public:
+  OpeningLog() {
+    if (const char* path = std::getenv(LogVariable); path != nullptr) path_ = path;
+  }
+
+  void line(std::string_view what, std::string_view detail = {}) const {
+    if (path_.empty()) return;
+    std::ofstream file(path_, std::ios::app);
+    file << "sdl: " << what;
+    if (!detail.empty()) file << ": " << detail;
+    file << '\n';
+  }
+
+ private:
+  std::string path_;
 };
 
 // ALSA, which SDL tries where no sound server answers, is made to say
@@ -53,16 +82,28 @@
 
 void discardLogMessage(void*, int, int, const char*) {}
 
-bool resolveAll(const SharedLibrary& library, sdl::Functions& sdl) {
+// SDL's reason for its last failure on this thread, good until the next call
+// into SDL; empty where the library cannot tell.
+std::string_view lastSdlError(const SharedLibrary& library) {
+  const char* (*getError)() = nullptr;
+  return resolve(library, "SDL_GetError", getError) ? getError() : "";
+}
+
+bool resolveAll(const SharedLibrary& library, sdl::Functions& sdl, const OpeningLog& log) {
   resolve(library, "SDL_TLSCleanup", sdl.TLSCleanup);  // where the library has it
-  return resolve(library, "SDL_SetHint", sdl.SetHint) &&
-         resolve(library, "SDL_LogSetOutputFunction", sdl.LogSetOutputFunction) &&
-         resolve(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
-         resolve(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
-         resolve(library, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver) &&
-         resolve(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
-         resolve(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
-         resolve(library, "SDL_LockAudioDevice", sdl.LockAudioDevice);
+  const auto required = [&](const char* name, auto& function) {
+    if (resolve(library, name, function)) return true;
+    log.line("the library lacks a function", name);
+    return false;
+  };
+  return required("SDL_SetHint", sdl.SetHint) &&
+         required("SDL_LogSetOutputFunction", sdl.LogSetOutputFunction) &&
+         required("SDL_InitSubSystem", sdl.InitSubSystem) &&
+         required("SDL_QuitSubSystem", sdl.QuitSubSystem) &&
+         required("SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver) &&
+         required("SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
+         required("SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
+         required("SDL_LockAudioDevice", sdl.LockAudioDevice);
 }
 
 // What SDL keeps for the opening thread, freed as the opening ends: the
@@ -95,8 +136,13 @@
   SdlSampleOutput& operator=(const SdlSampleOutput&) = delete;
 
   bool open() override {
+    const OpeningLog log;
     library_ = loadSharedLibrary(SdlLibraryNames);
-    if (library_ == nullptr || !resolveAll(*library_, sdl_)) return false;
+    if (library_ == nullptr) {
+      log.line("no SDL2 library found");
+      return false;
+    }
+    if (!resolveAll(*library_, sdl_, log)) return false;
     const ThreadsSdlData freedAtTheEnd(sdl_);
     quietenAlsa();
     const QuietWhile whileOpening(quiet_);
@@ -105,7 +151,13 @@
     sdl_.SetHint(sdl::HintAudioDeviceAppName, "pitboard");
     // A missing sound device is no news to the user of this program.
     sdl_.LogSetOutputFunction(discardLogMessage, nullptr);
-    if (sdl_.InitSubSystem(sdl::InitAudio) != 0) return false;
+    log.line("looking for an audio driver");
+    if (sdl_.InitSubSystem(sdl::InitAudio) != 0) {
+      log.line("no audio driver", lastSdlError(*library_));
+      return false;
+    }
+    const char* driver = sdl_.GetCurrentAudioDriver();
+    log.line("opening the default device, driver", driver != nullptr ? driver : "unknown");
 
     sdl::AudioSpec wanted{};
     wanted.freq = SamplesPerSecond;
@@ -120,12 +172,16 @@
     // opens paused: silence, and no callback, until play.
     device_ = sdl_.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
+      // Before SDL is asked for anything else, which may change its reason.
+      log.line("the device does not open", lastSdlError(*library_));
       // On this thread, not the run's: ALSA's hot-plug thread, which this
       // joins, may sleep for 100 ms first.
       sdl_.QuitSubSystem(sdl::InitAudio);
       return false;
     }
-    latency_ = buffersHeldBy(sdl_.GetCurrentAudioDriver()) * obtained.samples;
+    latency_ = buffersHeldBy(driver) * obtained.samples;
+    log.line("open, samples a buffer", std::to_string(obtained.samples));
+    log.line("latency in samples", std::to_string(latency_));
     return true;
   }
 
